A handle that ZymWlanClose cannot detach, for example one closed after ZymWlanDeinitialize, is never freed, even when a later ZymWlanOpen of the same interface removes the old registration. Free its memory at that point, so that long-running applications do not leak handles. Returned statuses stay as they are.

ZymWlanClose frees the handle only if ReleaseInterfaceContext sets `removed`. That is right, because a context that stays attached may still deliver events to the handle. The public header documents such a case: a handle closed after ZymWlanDeinitialize stays registered, and after ZymWlanInitialize the next ZymWlanOpen of that interface returns ZymWlanUnavailable once. During that one failing call, ZymWlanOpen gives back its reference, and this release finally frees the context. It ignores `removed`, however, and frees only the handle it has just allocated. The context held the last pointer the library had to the closed handle, so that memory is lost.

ZymWlanOpen is the right place for the fix, because it is the caller whose release finishes the teardown that ZymWlanClose could not. Freeing the handle in ZymWlanClose regardless of `removed` would leave the context delivering events to freed memory. Freeing the owner inside ReleaseInterfaceContext would make ZymWlanClose free the same handle twice, unless its own free were dropped as well. `context->ownerHandle` has to be read before the release, since the context may no longer exist afterwards.

Suppose handle A is closed after ZymWlanDeinitialize, the library is initialised again, and ZymWlanOpen is called with a fresh handle B. The reference count goes from 1 to 0 in the release and `removed` becomes 1. At present B is freed and A is not; with the change both are freed, and the call still returns ZymWlanUnavailable. If A is still open instead, the count goes from 2 to 1, `removed` is 0 and A is left alone.

A context created by the failing call itself has no owner, because the record is zero-filled, so the null check skips the extra free. If detaching fails again, `removed` stays 0 and the closed handle remains the owner for a later attempt. A test should run the sequence of open, deinitialise, close, initialise and open under a leak checker, expect ZymWlanUnavailable and then a successful open. It should also check that a second open leaves a live handle usable.

@@ -140,7 +140,8 @@
 }
 
 // Only the last reference tears the context down. *removed becomes 1 just when the context was
-// freed, which tells ZymWlanClose whether the handle may go too.
+// freed. From then on no event reaches the handle that owned it, so the caller may free that handle:
+// its own in ZymWlanClose, and in ZymWlanOpen one that an earlier ZymWlanClose had to leave behind.
 static ZymWlanStatus ReleaseInterfaceContext(InterfaceContext *context, int *removed)
 {
     *removed = 0;
@@ -192,11 +193,17 @@
             *handleOut = handle;
             return ZymWlanSuccess;
         }
-        // Gives back the reference just taken. If another handle already has the interface, the
-        // count goes from 2 to 1 and that handle's context lives on; a context created by this
-        // call is freed.
+        // Gives back the reference just taken. If another open handle has the interface, the count
+        // goes from 2 to 1 and that handle's context lives on; a context created by this call is
+        // freed. If ZymWlanClose could not detach the previous handle, the count goes from 1 to 0
+        // and the detach is tried again. Once it succeeds, nothing in the library refers to that
+        // closed handle any more, so it is freed here. The owner is read first, because the
+        // release may free the context.
+        ZymWlanHandle *owner = context->ownerHandle;
         int removed;
         ReleaseInterfaceContext(context, &removed);
+        if (removed && owner)
+            HeapFreeBlock(owner);
     }
     HeapFreeBlock(handle);
     return status;
@@ -209,7 +216,8 @@
     int removed;
     // The release status is dropped: the caller gets ZymWlanSuccess even when the context stays.
     ReleaseInterfaceContext(handle->context, &removed);
-    /* A context that stays attached may still deliver events to the handle. */
+    /* A context that stays attached may still deliver events to the handle.
+     * The handle is then freed by the ZymWlanOpen that removes the context. */
     if (removed)
         HeapFreeBlock(handle);
     return ZymWlanSuccess;
